Make the charset lookup do less work per answer. Today charsetParameter builds a string for every parameter value it passes, even a long boundary that is thrown away at once, and it copies quoted values one character at a time. It also searches the rest of the header again for each parameter. Only the charset value should be copied, and the header should be read in a single forward pass. The search for the encoding in an XML declaration should not go back over text it has already matched. The labels returned must stay exactly the same.

The comment at the top says that both scans copy only the label they return. For the header scan that is not true today. charsetParameter calls readValue for each parameter that has an '=', and only afterwards compares the name with "charset". Every other value is built as a std::string and destroyed at the end of the iteration.

Most of those strings are small, but a multipart boundary can easily outgrow the small-string buffer, and then the lookup pays for an allocation whose result nobody reads. Body decoding calls charsetParameter on the content type and xmlDeclaredEncoding on the body bytes, so both probably run for nearly every answer. That makes it worthwhile to keep them lean.

The second cost is in how the loop finds its delimiters. Each iteration calls contentType.find('=', pos) and contentType.find(';', pos) independently. When there is no further '=', the first call runs to the end of the header, and it does so again after each ';'. The last parameter has the mirror image of this, because the search for ';' runs over the whole value and readValue then goes over it again.

The loop only needs to know which of the two characters comes first. A small helper, findEither, answers that with one walk and returns the end of the text when neither occurs. I prefer it to find_first_of because that takes a character set, and common implementations search the set again for every character. A plain loop with two comparisons is simple, and the same helper serves the quoted strings, where the interesting pair is the quote and the backslash.

For the values I split the two jobs that readValue has now. skipValue returns the position of the ';' that ends a value, or the end of the text, and copies nothing. readValue only produces the text and is called only once the name has matched. Since the function returns straight after that call, readValue no longer needs to report where it stopped, so it can take pos by value and lose the loop that walks to the next ';'.

An alternative is to keep one function and return a view of the raw value, unescaping it later. That would still need a second function for the escapes, and the raw view of a quoted string would need its quotes handled by someone. Skipping and reading are the two things the loop really does, so I name them that way.

Both functions must agree on what a quoted string is, because a ';' inside quotes does not end the parameter. In skipValue a backslash and the character after it are passed together, so an escaped quote does not close the string. A backslash that is the last character of the text has nothing after it, so the loop stops there and the search for ';' finds nothing, which yields the end. The blanks before a value are the same for both functions, so charsetParameter steps over them once before choosing.

Take multipart/related; boundary="a;b\"c"; charset=utf-8 as an input. The present code appends five characters one by one to build a;b"c, finds that boundary is not charset, and discards the string. It then reads utf-8. With the new lines, skipValue goes from the opening quote to the backslash, jumps past the escaped quote, finds the closing quote and then the ';'. The only string built is utf-8, and the result is the same.

Take text/html; a; b; c; d as a second input. There is no '=' in it, yet the present loop searches for one to the end of the header four times, once after each ';'. With findEither each of those iterations stops at the next ';', and the last one stops at the end of the text. Both versions return the empty string, but the new one reads the parameter part once.

When the charset itself is quoted, readValue now appends runs instead of single characters. The character at pos is always taken literally, whether it is ordinary, escaped or a lone final backslash, and the run extends from there to the next quote or backslash. For charset="x\"y" the runs are x and then "y, giving x"y as before. For an unterminated charset="ab\ the runs are ab and the final backslash, which is kept, again as before.

Two rules in the loop need care. The first charset wins even when its value is empty, so the match has to return at once whatever readValue gives, and it does. A parameter without '=' is skipped, and the example in the comment still holds: in text/html; foo; charset=x the ';' at 14 comes before the '=' at 23. I reword that comment, because it explains the role of npos in a comparison that no longer exists.

The XML side is already close to what it should be, so the gain there is small. The opening has been checked before either search begins, so both the search for "?>" and the one for the key can start at the blank that follows it. After a rejected hit the key search resumes one character further on, although "encoding" cannot overlap itself, so it can resume after the whole key. For <?xml version="1.0" encodings encoding="latin1"?> the first hit is rejected because an s follows instead of '=', and the second still gives latin1. The access to at - 1 stays safe, since a hit can only lie beyond that blank.

Nothing changes for callers: signatures, labels and the empty result are the same. Tests should therefore pin down results rather than speed. The useful cases are a quoted boundary containing both a ';' and an escaped quote before the charset, parameters without '=' before and after it, an empty first charset followed by a second one, escapes inside a quoted charset, an unterminated quoted charset ending in a backslash, and an XML declaration with a rejected hit before the real encoding.

@@ -12,20 +12,38 @@
 
 // Pulls a charset label out of two places: the parameters of a header value and the XML
 // declaration that opens a body. Both scans work on views and copy only the label they return. The
-// header scan shares one position with readValue, which must leave it on a ';' or at the end for
-// the loop to go on. Neither checks that the label names a known encoding.
+// header scan only goes forward: it steps over the values of other parameters with skipValue, which
+// must return the position of a ';' or the end for the loop to go on. Neither checks that the label
+// names a known encoding.
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads one parameter value starting at text[pos], plain token or quoted string, and leaves pos on
-// the ';' that ends it (or at the end).
-std::string readValue(std::string_view text, std::size_t& pos) {
-    std::string value;
-    while (pos < text.size() && ascii::isBlank(text[pos])) {
+// The position of the first `a` or `b` in the text from pos on, or the end when there is neither.
+std::size_t findEither(std::string_view text, char a, char b, std::size_t pos) {
+    while (pos < text.size() && text[pos] != a && text[pos] != b) {
         ++pos;
     }
+    return pos;
+}
+
+// Steps over the parameter value starting at text[pos], plain token or quoted string, without
+// copying it. Returns the position of the ';' that ends it (or the end).
+std::size_t skipValue(std::string_view text, std::size_t pos) {
     if (pos < text.size() && text[pos] == '"') {
+        pos = findEither(text, '"', '\\', pos + 1);
+        // A backslash is passed together with the character after it, as readValue takes them.
+        while (pos + 1 < text.size() && text[pos] == '\\') {
+            pos = findEither(text, '"', '\\', pos + 2);
+        }
+    }
+    return std::min(text.find(';', pos), text.size());
+}
+
+// Reads the parameter value starting at text[pos], plain token or quoted string.
+std::string readValue(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        std::string value;
         ++pos;
         while (pos < text.size() && text[pos] != '"') {
             // A backslash stands for the character after it, so \" does not close the string; a
@@ -33,19 +51,17 @@
             if (text[pos] == '\\' && pos + 1 < text.size()) {
                 ++pos;
             }
-            value.push_back(text[pos]);
-            ++pos;
+            // The character at pos is taken as it is, and with it all up to the next quote or
+            // backslash.
+            const auto end = findEither(text, '"', '\\', pos + 1);
+            value.append(text.substr(pos, end - pos));
+            pos = end;
         }
         // Anything between the closing quote and the next ';' is dropped.
-        while (pos < text.size() && text[pos] != ';') {
-            ++pos;
-        }
         return value;
     }
     const auto end = std::min(text.find(';', pos), text.size());
-    value = std::string(ascii::trimmed(text.substr(pos, end - pos)));
-    pos = end;
-    return value;
+    return std::string(ascii::trimmed(text.substr(pos, end - pos)));
 }
 
 // A declaration is short; one that has not ended by here is not taken for one.
@@ -57,22 +73,23 @@
     std::size_t pos = contentType.find(';');
     while (pos < contentType.size()) {
         ++pos; // past ';'
-        const auto equals = contentType.find('=', pos);
-        const auto nextSemicolon = contentType.find(';', pos);
-        // With no further ';', nextSemicolon is npos, the largest value, so a found '=' still
-        // counts. In "text/html; foo; charset=x" the '=' at 23 lies past the ';' at 14, so "foo"
-        // is skipped.
-        if (equals == std::string_view::npos || equals > nextSemicolon) {
-            pos = nextSemicolon;
+        const auto delimiter = findEither(contentType, '=', ';', pos);
+        // A ';' before any '=' ends a parameter without a value. In "text/html; foo; charset=x" the
+        // ';' at 14 comes before the '=' at 23, so "foo" is skipped.
+        if (delimiter == contentType.size() || contentType[delimiter] == ';') {
+            pos = delimiter;
             continue;
         }
-        const auto name = ascii::trimmed(contentType.substr(pos, equals - pos));
-        pos = equals + 1;
-        auto value = readValue(contentType, pos);
+        const auto name = ascii::trimmed(contentType.substr(pos, delimiter - pos));
+        pos = delimiter + 1;
+        while (pos < contentType.size() && ascii::isBlank(contentType[pos])) {
+            ++pos;
+        }
         // The first charset wins, even when its value is empty.
         if (ascii::equalsIgnoringCase(name, "charset")) {
-            return value;
+            return readValue(contentType, pos);
         }
+        pos = skipValue(contentType, pos);
     }
     return {};
 }
@@ -84,13 +101,16 @@
     if (!body.starts_with(opening) || body.size() <= opening.size() || !isXmlSpace(body[opening.size()])) {
         return {};
     }
-    const auto closing = body.substr(0, longestDeclaration).find("?>");
+    // The opening is checked already, so both searches start at the blank after it.
+    const auto closing = body.substr(0, longestDeclaration).find("?>", opening.size());
     if (closing == std::string_view::npos) {
         return {};
     }
     const std::string_view declaration = body.substr(0, closing);
     constexpr std::string_view key = "encoding";
-    for (auto at = declaration.find(key); at != std::string_view::npos; at = declaration.find(key, at + 1)) {
+    // The key cannot overlap itself, so the search goes on after the whole of a rejected hit.
+    for (auto at = declaration.find(key, opening.size()); at != std::string_view::npos;
+         at = declaration.find(key, at + key.size())) {
         // at - 1 cannot underflow, since the declaration starts with "<?xml" and a blank.
         if (!isXmlSpace(declaration[at - 1])) {
             continue;
